The WorkTagList benchmark times the DOM edit with one fixed list of three tags, so it says nothing about how the cost grows with a longer list. The comparison is also uneven: the bare Xerces cycles run on the generated section text, while the edit soon works on a section that holds the tags it wrote. Measure the edit and both bare baselines for short, medium and long tag lists (3, 30 and 300 tags). Each baseline should run on the section text with that many tags stored, and both ratios should be printed per tag count, so they compare like with like.

`BM_DomEdit_WorkTagList` builds one list of three values, "sample", "stained" and "2021-03", and passes it to `EditXmlWorkTagListByDom` on every iteration. The section is copied from `Text()` once, before the loop. The first iteration therefore edits the generated text, and every later one edits the text that the previous iteration stored, which holds the three tags. `RunBareCycles`, by contrast, starts every iteration from `Text()`, which never receives those tags.

With three short tags the mismatch is probably small next to an 8-channel section. It becomes a real error as soon as the list is long, because the edit would then parse and serialise a text that the baseline never sees. So I cannot simply add longer lists to the edit benchmark. The baselines have to follow the tag count as well, otherwise the ratio would mix the cost of the edit with the cost of a larger document.

I put the shared setup into `TaggedArea`, which derives from `EditedArea`. It takes the count from `state.range(0)`, fills the tags "sample1", "sample2" and so on, and performs one edit in its constructor. That edit runs before the timing loop, so each timed edit replaces a list of the same length as the one it writes. The values hold raw pointers from `c_str()`, so the string vector gets its full size first and is not resized afterwards. The strings and the values live in the same object, which keeps the pointers valid while the benchmark runs.

For the baselines I read the text back with `ReadEditableSectionText` after that first edit. The alternative is to build a tagged text by hand in the benchmark, but that would copy knowledge of the element names and their place in the document, and it could drift from what the edit really stores. Reading the stored section gives the baselines the same input that a timed edit starts from. The second bare cycle still parses the output of the first, as it does today.

A bare cycle has no error check of its own, so a text that fails to parse could yield a short document and a flattering baseline. Before the loop I therefore run one untimed cycle and look for the last tag in its output, for example "sample30" for a count of 30. If the section cannot be read or the tag is absent, the benchmark is skipped with an error. This also covers a failed edit in the `TaggedArea` constructor, whose result is not checked there. On the edit side such a failure most likely shows up again in the first timed call, which already reports "edit failed".

The counts 3, 30 and 300 stand once in `kTagCounts`. `RunForTagCounts` turns them into benchmark arguments and also carries the microsecond unit and the minimum time of 1.0 that each registration states separately today. `main` loops over the same array, so the registered runs and the printed ratios cannot disagree. Writing the arguments on each `BENCHMARK` line would repeat the list three times and once more in `main`.

Today `main` asks for `reporter.Time("BM_DomEdit_WorkTagList")` and prints one line per baseline, such as "WorkTagList DOM edit / BM_Bare_ParseAndSerialise: " and the ratio. `TimeRatioReporter` also keeps times under the function name, a slash and the arguments. For a count of 30, the new code looks up "BM_DomEdit_WorkTagList/30" and "BM_Bare_ParseAndSerialise/30", and prints "WorkTagList DOM edit / BM_Bare_ParseAndSerialise (30 tags): " with their ratio. Using the plain function name would be wrong now, because the reporter keeps the fastest time under it, and that would probably be the run with 3 tags.

Some effects are noticeable to whoever runs the benchmark. There are nine benchmark runs instead of three, each with the same minimum time, so a full run takes roughly three times as long. The benchmark names gain the tag count, and a script that matches the old names or ratio lines exactly needs adjusting. A filter that selects only one count still works, since the existing guard that both times are positive is applied per count. The three old tag texts give way to numbered ones, so even the figure for 3 tags is not strictly comparable with earlier ones.

A check of the result should confirm six ratio lines in an unfiltered run, two for each count. It should also confirm that a filter for the 300-tag runs prints only the two lines for 300 tags. I would not pin any ratio value, because it depends on the machine.

@@ -5,7 +5,9 @@
 // same text. The section is the image properties of an 8-channel image.
 // The edit is two generator steps (the tags removed, then the new ones
 // added), each a parse and a serialisation of the whole text, so two bare
-// cycles run beside it as well. Prints both ratios after the runs.
+// cycles run beside it as well. All of them work on a section that already
+// holds as many work tags as the edit writes (kTagCounts). Prints both
+// ratios for each number of tags after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,20 +29,31 @@
     return text;
 }
 
+// An area whose section already holds the work tags "sample1", "sample2",
+// ..., as many as the benchmark's argument, so that each timed edit replaces
+// a list as long as the one it writes.
+struct TaggedArea : EditedArea {
+    explicit TaggedArea(const benchmark::State& state)
+        : EditedArea(Text()), tags(state.range(0)), values(tags.size())
+    {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            tags[i] = L"sample" + std::to_wstring(i + 1);
+            values[i].nType = AC_VT_STRING;
+            values[i].value.pszString = tags[i].c_str();
+        }
+        Edit();
+    }
+    AC_Result Edit() { return EditXmlWorkTagListByDom(&area, values.data(), static_cast<int>(values.size())); }
+
+    std::vector<std::wstring> tags;
+    std::vector<AC_VALUE> values;  // point into tags
+};
+
 void BM_DomEdit_WorkTagList(benchmark::State& state)
 {
-    EditedArea edited(Text());
-    const wchar_t* const tags[] = {L"sample", L"stained", L"2021-03"};
-    std::vector<AC_VALUE> values;
-    for (const wchar_t* tag : tags) {
-        AC_VALUE value{};
-        value.nType = AC_VT_STRING;
-        value.value.pszString = tag;
-        values.push_back(value);
-    }
+    TaggedArea tagged(state);
     for (auto _ : state) {
-        if (EditXmlWorkTagListByDom(&edited.area, values.data(), static_cast<int>(values.size())) !=
-            AC_RESULT_SUCCESS) {
+        if (tagged.Edit() != AC_RESULT_SUCCESS) {
             state.SkipWithError("edit failed");
             break;
         }
@@ -51,8 +64,16 @@
 {
     InitXmlPlatformUtilsIfNeeded();
     BareXercesCycle cycle;
+    TaggedArea tagged(state);
+    std::string text;
+    // The last tag must come through a cycle, or the baseline is not the edit's text.
+    if (ReadEditableSectionText(&tagged.area, NOXL_SECTION_IMAGE_PROPERTIES, text) != AC_RESULT_SUCCESS ||
+        cycle.Run(text).find("sample" + std::to_string(state.range(0))) == std::string::npos) {
+        state.SkipWithError("no tagged text");
+        return;
+    }
     for (auto _ : state) {
-        std::string out = Text();
+        std::string out = text;
         for (int i = 0; i < cycles; ++i) out = cycle.Run(out);
         benchmark::DoNotOptimize(out.data());
     }
@@ -61,11 +82,19 @@
 void BM_Bare_ParseAndSerialise(benchmark::State& state) { RunBareCycles(state, 1); }
 void BM_Bare_TwoParseAndSerialiseCycles(benchmark::State& state) { RunBareCycles(state, 2); }
 
+constexpr int kTagCounts[] = {3, 30, 300};
+
+void RunForTagCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : kTagCounts) bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
 }  // namespace
 
-BENCHMARK(BM_DomEdit_WorkTagList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_Bare_ParseAndSerialise)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_Bare_TwoParseAndSerialiseCycles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DomEdit_WorkTagList)->Apply(RunForTagCounts);
+BENCHMARK(BM_Bare_ParseAndSerialise)->Apply(RunForTagCounts);
+BENCHMARK(BM_Bare_TwoParseAndSerialiseCycles)->Apply(RunForTagCounts);
 
 int main(int argc, char** argv)
 {
@@ -73,10 +102,14 @@
     Text();  // the section text before any timing
     TimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double edit = reporter.Time("BM_DomEdit_WorkTagList");
-    for (const char* bare : {"BM_Bare_ParseAndSerialise", "BM_Bare_TwoParseAndSerialiseCycles"}) {
-        if (edit > 0 && reporter.Time(bare) > 0) {
-            std::printf("WorkTagList DOM edit / %s: %.3f\n", bare, edit / reporter.Time(bare));
+    for (const int count : kTagCounts) {
+        const std::string argument = "/" + std::to_string(count);
+        const double edit = reporter.Time("BM_DomEdit_WorkTagList" + argument);
+        for (const char* bare : {"BM_Bare_ParseAndSerialise", "BM_Bare_TwoParseAndSerialiseCycles"}) {
+            const double bareTime = reporter.Time(bare + argument);
+            if (edit > 0 && bareTime > 0) {
+                std::printf("WorkTagList DOM edit / %s (%d tags): %.3f\n", bare, count, edit / bareTime);
+            }
         }
     }
     benchmark::Shutdown();
